The button-press tests for the command card leave most buttons unpressed. ATTACK, PATROL, training, the next age and cancelling a site are not followed to what they do, and HOLD is only tried where it is missing. The pad's way of running a highlighted button is not exercised here. The building presses that are tested always use building 0, so an order naming the wrong building could pass unnoticed. Please have these presses checked by hotkey and by pad against the resulting order, target mode, build menu or refusal, with selections whose index is not 0.

The press tests are where a button stops being a label and becomes an action. At the moment they follow few buttons. `ModesAndOrders` presses `b`, `q` and `s` for a worker, and `x`, `f` and `t` for a camp. `AbilityCastsOrAims` presses `q` for heroes and a caster. `FallbacksAndReasons` deals with missing buttons, one refusal and Escape. A card could show HOLD or ATTACK with the right key and still run the wrong action, and these tests would not notice.

The second weakness is the index. The camp is the only building in its World, so it has index 0, and the test expects `Cancel { building: 0 } x0`, then `TargetMode{TargetKind::Rally, 0}` and `TargetMode{TargetKind::Relocate, 0}`. Zero is also the default of `TargetMode::payload` and of `Command::index`. A press that forgot to pass the selected building on would therefore produce exactly the values that the test asks for.

Take RALLY as the example. Suppose `f` set the kind to `Rally` and left the payload at its default. Under the present lines the result is `{Rally, 0}`, the expectation is `{Rally, 0}`, and the test passes. With an enemy building in front, the camp has index 1 and the expectation is `{Rally, 1}`, so the same fault gives `{Rally, 0}` and fails. Correct code gives `{Rally, 1}` and passes.

The `h` fallback has the same problem in another form. `FallbacksAndReasons` has a single main building at index 0, so picking the first main building of any team looks the same as picking the player's own. With the enemy's main building at index 0 and the player's at index 1, the expected selection becomes 1, and the test tells the two apart. I expect the fallback to respect the team already, since the header describes it as falling back to the main building.

For the missing presses I want one table in the style of the existing tables, with a World of its own per row. The other choice is to go on extending `ModesAndOrders`, which runs its presses one after another in a shared World. That suits a sequence such as opening the menu, choosing a building and then stopping, but it carries state from press to press and needs the target mode cleared by hand. Independent presses are easier to read, and to diagnose, as rows.

Each row names the setup, the key, the order expected, the target mode, whether the build menu is open afterwards, and the refusal if there is one. I compare the order itself in `Sim::orders` and not `last_order_text`. The text is a debugging form whose exact spelling for training I would have to guess, while `cmd_train`, `cmd_cancel`, `cmd_hold` and `cmd_stop` give the expected `Command` directly. The two text checks that exist stay where they are, with the building's number changed to 1.

Counting used slots is not enough for this. `orders_written` says that something was ordered, not what. A small helper, `only_order`, returns the single used slot, or null when there is none or more than one, so a doubled order also fails. The ability test gains from it as well: for the hesh hero it can now confirm that the one order carries `CommandTag::Ability` and applies to one unit.

For example, MASON is pressed with `q` on a hesh main building at index 1 with 1000 ore. The row expects a `Train` order with kind `kUnitWorker`, which is 2, index 1 and a unit count of 0, because a building's order names the building inside the command. Pressing `e` on the same card expects kind `kItemAgeII`, which is 100, since age-ups travel as queue items of the main building. A mix-up between training and research would show in that one field.

Unit orders need the same care about indices. Their setup first places an unselected soldier of the player at index 0 and then the selected unit at index 1. STOP and HOLD must then have a count of 1 and `units[0]` equal to 1. If an order went to everyone, or to the first slot whatever is selected, the count or the index would be wrong.

The pad is a second route to the same result. According to the header, `run_button_slot` confirms targeting when a target mode is set and otherwise runs the highlighted button. So I run every row twice in fresh Worlds: once through `run_button_hotkey`, and once with `card_highlight` set to the position of that key's button. Both routes have to meet the same expectations, and no row has to be written twice.

This is also why CANCEL is not a row. While targeting is pending, the pad's press confirms the target instead of running the button, so the two routes rightly differ. Escape during targeting is already pressed by key in `FallbacksAndReasons`. BACK from the build menu has no such conflict, because no target mode is set there, so it is a row and must leave the menu closed with no order written.

Refusals need their own rule. HERO at age 1 must show `NEEDS AGE II`. The building on `e` with 120 ore must show `NOT ENOUGH ORE` and leave the build menu open. Both must write no order. For a usable button I check that the card gives no reason, but I do not compare the toast, because nothing I know says whether a successful press may show a message of its own. In `FallbacksAndReasons` the refused press additionally has to leave `sim.orders` empty, which says more than the unchanged `order_seq` alone.

One more restraint concerns the payload. `client.h` documents it as a building kind for `Place`, a building index for `Rally` and `Relocate`, and unused otherwise. The table therefore compares it for those three kinds only, and `AttackMove` and `Patrol` are compared by kind. The placement rows expect payloads 1, 2 and 3, which follow the building kinds for supply, barracks and tower, and the setup has a finished barracks and 200 ore so that these can be pressed.

All of this tests behaviour that the headers and the neighbouring checks already promise, so I expect the program to pass as it stands. The new code needs `<algorithm>` for finding the button and `<optional>` for the expected order, and the file's opening comment should mention both ways of pressing. No existing check goes away: the camp and fallback checks become stricter by moving to index 1.

@@ -1,11 +1,15 @@
 /*
  * Builds the command card from the client's selection and the Sim, then presses its buttons by
- * hotkey. The table tests turn a card into one line of text, so labels, prices, keys, order and
- * refusal reasons are compared together. The press tests follow run_button_hotkey to its results:
- * an order in the Sim, a target mode, an open build menu or a toast. Table rows run in a new World
- * of their own, and the player is index 0 throughout.
+ * hotkey and by the pad's highlight. The table tests turn a card into one line of text, so labels,
+ * prices, keys, order and refusal reasons are compared together. The press tests follow
+ * run_button_hotkey and run_button_slot to their results: an order in the Sim, a target mode, an
+ * open build menu or a toast. Table rows run in a new World of their own, and the player is index 0
+ * throughout.
  */
 #include "client/command_card.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,19 @@
     // on whose building it is. The World must already have its people set.
     b.people = w.sim->people[0];
     w.client.selected_building = add_building(w, b);
+}
+
+// Selects the building as select_new does, but behind an enemy building, so that its index is 1.
+// Index 0 is also the default of a target mode and of an order, and would hide a forgotten index.
+void select_second(World& w, Building b) {
+    add_building(w, building_at(1, kBuildingSupply, 100, 100));
+    select_new(w, b);
+}
+
+// The same for a unit: an unselected soldier of the player has index 0, the selected unit index 1.
+void select_second_unit(World& w, uint8_t kind) {
+    add_unit(w, unit_at(0, kUnitInfantry, 50, 50));
+    w.client.selected[add_unit(w, unit_at(0, kind, 60, 60))] = 1;
 }
 
 TEST(BuildCommandCard, BySelectionPeopleAgeAndOre) {
@@ -191,6 +208,17 @@
     return n;
 }
 
+// The single order in use; nullptr when there is none, and also when there are several.
+const OrderSlot* only_order(const Sim& sim) {
+    const OrderSlot* found = nullptr;
+    for (const OrderSlot& o : sim.orders) {
+        if (o.state == kOrderFree) continue;
+        if (found) return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
 TEST(RunButton, AbilityCastsOrAims) {
     struct Case { const char* what; uint8_t people; uint8_t kind; int want_orders; TargetKind want_mode; };
     // Casting at once writes an order and leaves no target mode. Aiming does the reverse: it sets
@@ -209,21 +237,29 @@
         w.client.selected[add_unit(w, u)] = 1;
         run_button_hotkey(w.client, 'q', *w.sim);
         EXPECT_EQ(orders_written(*w.sim), c.want_orders);
+        if (c.want_orders == 1) {
+            const OrderSlot* order = only_order(*w.sim);
+            ASSERT_NE(order, nullptr);
+            EXPECT_EQ(order->command.tag, CommandTag::Ability);
+            EXPECT_EQ(order->count, 1);
+        }
         EXPECT_EQ(w.client.target_mode.kind, c.want_mode);
     }
 }
 
 TEST(RunButtonHotkey, FallbacksAndReasons) {
     World w = world();
+    // The enemy's main building comes first, so the fallback below has to look at the team.
+    add_building(w, building_at(1, 0, 30, 30));
     add_building(w, building_at(0, 0, 60, 60));
     // With nothing selected the card is empty and z has no other meaning, so the player is told to
     // select something.
     run_button_hotkey(w.client, 'z', *w.sim);
     EXPECT_EQ(w.client.toast_text, "SELECT A BUILDING OR UNITS FIRST");
-    // Workers have no HOLD: h selects the main building.
+    // Workers have no HOLD: h selects the player's main building, which is building 1.
     w.client.selected[add_unit(w, unit_at(0, 2, 50, 50))] = 1;
     run_button_hotkey(w.client, 'h', *w.sim);
-    EXPECT_EQ(w.client.selected_building, std::optional<uint16_t>{0});
+    EXPECT_EQ(w.client.selected_building, std::optional<uint16_t>{1});
     // Taking the building also drops the worker: the fallback replaces the selection and does not
     // add to it.
     EXPECT_EQ(w.client.selected[0], 0);
@@ -234,6 +270,7 @@
     run_button_hotkey(w.client, 'q', *w.sim);
     EXPECT_EQ(w.client.toast_text, "NOT ENOUGH ORE");
     EXPECT_EQ(w.client.order_seq, seq);
+    EXPECT_EQ(orders_written(*w.sim), 0);
     // A key the card does not have, with a card shown: nothing at all.
     w.client.toast_text.clear();
     // The toast was emptied first, since the old text would hide whether this key set one.
@@ -249,6 +286,109 @@
     EXPECT_EQ(w.client.card_highlight, std::optional<uint8_t>{0});
 }
 
+// A main building with ore for each price on its card at age 1.
+void select_main(World& w) {
+    w.sim->ore[0] = 1000;
+    select_second(w, building_at(0, kBuildingMain, 60, 60));
+}
+
+// A worker with the build menu open. The barracks allows the tower, and 200 ore covers the
+// buildings at 100 and 150.
+void open_build_menu(World& w) {
+    w.sim->ore[0] = 200;
+    add_building(w, building_at(0, kBuildingBarracks, 40, 40));
+    select_second_unit(w, kUnitWorker);
+    w.client.build_menu = true;
+}
+
+struct WantOrder {
+    Command command;
+    uint16_t count;   // units ordered; 0 for an order to a building
+};
+
+struct PressCase {
+    const char* what;
+    uint8_t people;
+    void (*setup)(World&);
+    uint32_t key;
+    std::optional<WantOrder> order;
+    TargetMode mode;
+    bool build_menu;
+    const char* refusal;   // nullptr for a button that can be used
+};
+
+// Every row is pressed twice, by its hotkey and by the pad on the highlighted button, and both must
+// end the same. CANCEL is no row here: while targeting, the pad confirms the target instead.
+TEST(RunButton, ByKeyAndByPad) {
+    const PressCase cases[] = {
+        {"BUILD", 1, [](World& w) { select_second_unit(w, kUnitWorker); }, 'b', std::nullopt, {}, true, nullptr},
+        {"STOP", 1, [](World& w) { select_second_unit(w, kUnitWorker); }, 's', WantOrder{cmd_stop(), 1}, {}, false,
+         nullptr},
+        {"ATTACK", 1, [](World& w) { select_second_unit(w, kUnitInfantry); }, 'a', std::nullopt,
+         {TargetKind::AttackMove, 0}, false, nullptr},
+        {"HOLD", 1, [](World& w) { select_second_unit(w, kUnitInfantry); }, 'h', WantOrder{cmd_hold(), 1}, {}, false,
+         nullptr},
+        {"PATROL", 1, [](World& w) { select_second_unit(w, kUnitInfantry); }, 'v', std::nullopt,
+         {TargetKind::Patrol, 0}, false, nullptr},
+        {"MASON", 0, select_main, 'q', WantOrder{cmd_train(1, kUnitWorker), 0}, {}, false, nullptr},
+        {"AGE II", 0, select_main, 'e', WantOrder{cmd_train(1, kItemAgeII), 0}, {}, false, nullptr},
+        {"HERO at age 1", 0, select_main, 'r', std::nullopt, {}, false, "NEEDS AGE II"},
+        {"RALLY", 0, select_main, 'f', std::nullopt, {TargetKind::Rally, 1}, false, nullptr},
+        {"WALK CAMP", 1, select_main, 't', std::nullopt, {TargetKind::Relocate, 1}, false, nullptr},
+        {"CANCEL SITE", 0, [](World& w) { select_second(w, building_at(0, kBuildingBarracks, 60, 60, 0)); }, 'x',
+         WantOrder{cmd_cancel(1), 0}, {}, false, nullptr},
+        {"GATHERER HUT", 1, open_build_menu, 'q', std::nullopt, {TargetKind::Place, kBuildingSupply}, false, nullptr},
+        {"LOOM HALL", 1, open_build_menu, 'e', std::nullopt, {TargetKind::Place, kBuildingBarracks}, false, nullptr},
+        {"BEACON TOWER", 1, open_build_menu, 'r', std::nullopt, {TargetKind::Place, kBuildingTower}, false, nullptr},
+        {"LOOM HALL at 120 ore: the menu stays", 1, [](World& w) { open_build_menu(w); w.sim->ore[0] = 120; }, 'e',
+         std::nullopt, {}, true, "NOT ENOUGH ORE"},
+        {"BACK", 1, open_build_menu, kKeyEscape, std::nullopt, {}, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const bool by_pad : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (by_pad ? ", by pad" : ", by key"));
+            World w = world(true, c.people);
+            c.setup(w);
+            const std::vector<CommandButton> card = build_command_card(w.client, *w.sim);
+            const auto button =
+                std::find_if(card.begin(), card.end(), [&c](const CommandButton& b) { return b.hotkey == c.key; });
+            ASSERT_TRUE(button != card.end());
+            EXPECT_EQ(button->reason, c.refusal ? c.refusal : "");
+            if (by_pad) {
+                w.client.card_highlight = static_cast<uint8_t>(button - card.begin());
+                run_button_slot(w.client, *w.sim);
+            } else {
+                run_button_hotkey(w.client, c.key, *w.sim);
+            }
+            if (c.order) {
+                const OrderSlot* order = only_order(*w.sim);
+                ASSERT_NE(order, nullptr);
+                EXPECT_EQ(order->command.tag, c.order->command.tag);
+                EXPECT_EQ(order->command.kind, c.order->command.kind);
+                EXPECT_EQ(order->command.index, c.order->command.index);
+                EXPECT_EQ(order->team, 0);
+                EXPECT_EQ(order->count, c.order->count);
+                // The selected unit, not the soldier standing at index 0.
+                if (c.order->count == 1) {
+                    EXPECT_EQ(order->units[0], 1);
+                }
+            } else {
+                EXPECT_EQ(orders_written(*w.sim), 0);
+            }
+            EXPECT_EQ(w.client.target_mode.kind, c.mode.kind);
+            // The other target kinds leave the payload unused.
+            if (c.mode.kind == TargetKind::Place || c.mode.kind == TargetKind::Rally ||
+                c.mode.kind == TargetKind::Relocate) {
+                EXPECT_EQ(w.client.target_mode.payload, c.mode.payload);
+            }
+            EXPECT_EQ(w.client.build_menu, c.build_menu);
+            if (c.refusal) {
+                EXPECT_EQ(w.client.toast_text, c.refusal);
+            }
+        }
+    }
+}
+
 TEST(RunButton, ModesAndOrders) {
     World w = world();
     w.client.selected[add_unit(w, unit_at(0, 2, 50, 50))] = 1;
@@ -262,6 +402,8 @@
     run_button_hotkey(w.client, 'q', *w.sim);
     EXPECT_EQ(w.client.target_mode, (TargetMode{TargetKind::Place, 1}));
     EXPECT_FALSE(w.client.build_menu);
+    // Choosing a building orders nothing until it has a place.
+    EXPECT_EQ(orders_written(*w.sim), 0);
     EXPECT_FALSE(w.client.card_highlight);
     // Targeting leaves only CANCEL on the card, so the mode has to be cleared before s can find
     // STOP.
@@ -273,16 +415,17 @@
     Building camp = building_at(0, 0, 60, 60);
     // Something must be queued, or the card has no UNDO and x finds no button.
     camp.queue_len = 2;
-    b.client.selected_building = add_building(b, camp);
+    // The camp is building 1, and each press below has to name it.
+    select_second(b, camp);
     run_button_hotkey(b.client, 'x', *b.sim);
     // The number at the end counts the units ordered. A building's order names the building inside
     // the order itself, so the count is 0, where the worker's Stop above had 1.
-    EXPECT_EQ(b.client.last_order_text, "Cancel { building: 0 } x0");
+    EXPECT_EQ(b.client.last_order_text, "Cancel { building: 1 } x0");
     run_button_hotkey(b.client, 'f', *b.sim);
-    EXPECT_EQ(b.client.target_mode, (TargetMode{TargetKind::Rally, 0}));
+    EXPECT_EQ(b.client.target_mode, (TargetMode{TargetKind::Rally, 1}));
     b.client.target_mode = TargetMode{};
     run_button_hotkey(b.client, 't', *b.sim);
-    EXPECT_EQ(b.client.target_mode, (TargetMode{TargetKind::Relocate, 0}));
+    EXPECT_EQ(b.client.target_mode, (TargetMode{TargetKind::Relocate, 1}));
 }
 
 }  // namespace
